Widen the command-line tests to cover what each subcommand does with its options. The options that `daemon` and `sync` share should be checked for both: left out, given together, and given an empty bucket list. A wrongly cased mode and an impossible start date should be refused by both too. Also cover `status` and `dedupe` with a single flag, `--host` on only one side of `sync`, and `--dry-run` or `--clean-legacy` given to subcommands that lack them. Otherwise an option could break for one subcommand unnoticed. The program's behaviour must not change.

`daemon` and `sync` carry the same `PassOptions`: a start date, buckets, a mode and a sync database. A parser can easily register such a group for one subcommand and miss a member for the other. The rows of refused command lines show how uneven the checks are: the wrongly cased mode `Push` is tried only with `sync`, while the bad start dates `2024-13-01` and `yesterday` are tried only with `daemon`. If the validation were lost on the other subcommand, those rows would still pass.

The checks on accepted lines have a similar gap. The `dedupe` check passes `--bucket` and then expects `dry_run` to be false. That is a useful check of the default, but it would also hold if `--dry-run` were accepted and never stored. I want a line where the flag is given and the bucket list is not, because that pins down both the flag and the unset option in one comparison. For `status`, `--clean-legacy` alone should leave `dry_run` false, which catches a flag written to the wrong member.

For the shared options I run one body over both subcommand names instead of writing two similar tests. The two results sit in different command types, so I need a small helper, `pass_of`, which puts the subcommand in front of the arguments, parses them through `opts_of` and returns the `pass` member of the matching type. It calls `value()` on the optional command, so a refused line ends in an exception after `opts_of` has recorded its failure, and not in a read of an empty optional. `SCOPED_TRACE` names the subcommand, since a failure inside the loop would otherwise not say which one broke.

The loop pins down three states. With no options, the result must equal `PassOptions{}`, so no default value may slip in. With all four options given, each field is compared separately, which makes a failure point at the option concerned. With `--buckets ","`, the result must be a list that is present but empty. This last case matters because `buckets` is an optional vector: leaving the option out and giving an empty list are different requests, and the type keeps them apart.

`--host` deserves its own lines because it has two meanings. Before the subcommand it is the server's address, and after `sync` it is the list of hosts to sync. When both are given together, a value that leaks to the other side can be hidden by the explicit one. So I give only one at a time: `--host ::1 sync` must set the address to `::1` and leave the whole `SyncCommand` at its defaults, and `sync --host a` must give the list `a` while the address stays `127.0.0.1`, the default in `Opts`.

Two inputs show the difference. For `daemon --mode Push`, the present rows expect nothing at all, whereas the new row requires status 2 and the text `push, pull, both` on standard error, as for `sync`. For `dedupe --dry-run`, the present lines only see `dry_run` as false next to the buckets `x` and `y`; the new comparison requires no bucket list and `dry_run` true.

The refusals also need rows for flags that exist elsewhere but not on the subcommand in question. `list --dry-run` is already there, and I put `--dry-run` on `daemon` and `sync` and `--clean-legacy` on `dedupe` beside it. None of these command types has a member for the flag, so accepting it would silently ignore what the user asked for. With `--dry-run` that would be the worst case, because the user expects that nothing is written. The comment above the table mentions only `list`, so its wording has to widen with the rows.

I leave out `status --dry-run` without `--clean-legacy`, because whether the parser permits that combination still has to be checked, and a test should not settle it by guesswork. All the other expectations follow from the declared types and their defaults, or from rows that already state the same rule for a sibling subcommand. The existing checks stay as they are, and the parser itself needs no change.

@@ -24,6 +24,14 @@
   // Falling back to default options lets the test go on to its other checks after the failure is
   // recorded.
   return std::holds_alternative<Opts>(r) ? std::get<Opts>(r) : Opts{};
+}
+
+// The options shared by `daemon` and `sync`, from a line that starts with one of the two.
+PassOptions pass_of(const std::string& subcommand, std::vector<std::string> args) {
+  args.insert(args.begin(), subcommand);
+  const auto command = opts_of(std::move(args)).command;
+  if (subcommand == "daemon") return std::get<DaemonCommand>(command.value()).pass;
+  return std::get<SyncCommand>(command.value()).pass;
 }
 
 TEST(CliTest, OptionsAndSubcommands) {
@@ -58,6 +66,34 @@
   EXPECT_EQ(d.bucket, (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(d.dry_run);
   EXPECT_TRUE(std::holds_alternative<ListCommand>(*opts_of({"list"}).command));
+
+  // An option that is left out stays unset when its neighbour is given.
+  EXPECT_EQ(std::get<StatusCommand>(*opts_of({"status", "--clean-legacy"}).command),
+            (StatusCommand{true, false}));
+  EXPECT_EQ(std::get<DedupeCommand>(*opts_of({"dedupe", "--dry-run"}).command),
+            (DedupeCommand{std::nullopt, true}));
+  // The same holds for --host on only one side of `sync`.
+  Opts before = opts_of({"--host", "::1", "sync"});
+  EXPECT_EQ(before.host, "::1");
+  EXPECT_EQ(std::get<SyncCommand>(*before.command), SyncCommand{});
+  Opts after = opts_of({"sync", "--host", "a"});
+  EXPECT_EQ(after.host, "127.0.0.1");
+  EXPECT_EQ(std::get<SyncCommand>(*after.command).host, (std::vector<std::string>{"a"}));
+}
+
+TEST(CliTest, OptionsSharedByDaemonAndSync) {
+  for (const char* subcommand : {"daemon", "sync"}) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_EQ(pass_of(subcommand, {}), PassOptions{});
+    const PassOptions all = pass_of(subcommand, {"--start-date", "2024-02-29", "--buckets", "a, b",
+                                                 "--mode", "push", "--sync-db", "rel.db"});
+    EXPECT_EQ(all.start_date, parse_start_date("2024-02-29"));
+    EXPECT_EQ(all.buckets, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(all.mode, engine::SyncMode::kPush);
+    EXPECT_EQ(all.sync_db, "rel.db");
+    // An empty list that was given is not the same as no list.
+    EXPECT_EQ(pass_of(subcommand, {"--buckets", ","}).buckets, std::vector<std::string>{});
+  }
 }
 
 TEST(CliTest, ExitsOfTheParser) {
@@ -68,7 +104,8 @@
   };
   // Requests for help or the version end with 0 and write to standard output; usage errors end
   // with 2 and write to standard error. 70000 is a number but beyond the largest port, 65535;
-  // "Push" shows that modes are case-sensitive; --dry-run exists, but not for `list`.
+  // "Push" shows that modes are case-sensitive; --dry-run and --clean-legacy exist, but not for
+  // the subcommands that get them here.
   const Case cases[] = {
       {{"--version"}, 0, "qx-sync 0.1"},
       {{"-V"}, 0, "qx-sync 0.1"},
@@ -80,7 +117,12 @@
       {{"sync", "--mode", "Push"}, 2, "push, pull, both"},
       {{"daemon", "--start-date", "2024-13-01"}, 2, "--start-date"},
       {{"daemon", "--start-date", "yesterday"}, 2, "--start-date"},
+      {{"daemon", "--mode", "Push"}, 2, "push, pull, both"},
+      {{"sync", "--start-date", "2024-13-01"}, 2, "--start-date"},
       {{"list", "--dry-run"}, 2, "--dry-run"},
+      {{"daemon", "--dry-run"}, 2, "--dry-run"},
+      {{"sync", "--dry-run"}, 2, "--dry-run"},
+      {{"dedupe", "--clean-legacy"}, 2, "--clean-legacy"},
       {{"bogus"}, 2, "bogus"},
   };
   for (const auto& c : cases) {
